The concurrent check of answers built under the catalogue's states lock changes only one product: tools gets installed, while moxel 1.0 is there before and after. An answer that shows one product as it was before the change and another as it is after it therefore cannot be told apart from a correct one. That mix is what the lock is meant to prevent. Please cover changes that touch moxel and tools together, both as an upgrade and as a clean installation, and make sure such a mixed answer would really be noticed. Keep the present single-product check as it is.

The test AnswersUnderTheStatesLockNeverShowHalfComputedStates promises, in the comment above it, that the progress and the component tree show each release's action as it was before or after the change, never half computed. It records two answers, one for each installed system, and then compares what the polling side reads with those two texts. The strength of the check therefore depends entirely on how much the two recorded answers differ.

Today they differ in one product only. The before system holds moxeltest-moxel 1.0, and the after system holds the same package plus moxeltest-tools 3.2. The assertions say as much: tools goes from action install to action up2date, and nothing is asserted about moxel, because moxel has no reason to change.

That leaves a gap. calculateReleaseStates goes over every release of the main list while it holds the states lock, and the lock exists so that a reader sees the whole recomputation or none of it. The most natural way to break this is a reader that gets in after one product has been computed and before the next one has.

Take such an answer with the present systems. Moxel is already computed against the after system and tools still against the before system. Moxel 1.0 is installed in both, so its action is the same either way, and tools still says install. The text equals started, so the comparison accepts it. The test can still notice an error raised by a state that is not computed, or a progress that disagrees with the tree about tools, but it cannot notice two products from different moments.

The remedy is a change in which both products move. With moxel's release m2 and tools' release t2 selected, an after system holding moxeltest-moxel 2.0 and moxeltest-tools 3.2 makes both releases up to date, while the before system leaves both with something to do. An answer with moxel done and tools not done then contains up2date for moxel and install for tools. It differs from started in moxel and from installed in tools, so the comparison in the polling loop rejects it.

I want two such changes. In the upgrade, moxel 1.0 is installed at the start, which is the ordinary case for this catalogue. In the clean installation, neither product is installed at the start, so both selected releases begin at install. The second one also lets me state moxel's starting action exactly, which the first one does not.

The reason is the name of an upgrade's action. Release offers getUpdateModeName, which calls it update, and getActionName, which calls it upgrade, and I would have to check which of them the progress writer uses. I prefer not to guess in an assertion. For the upgrade I assert the starting action of tools only, and let another check establish that moxel's entry really differs before and after.

That other check concerns the states in between. For every two-product change I also compute the states against a system where only one of the products is done, in both orders, and require that the resulting answer equals neither recorded one. Without this, the concurrent loop could pass for the same reason as today, namely that a mix happens to look like a correct answer, and nobody would learn of it. A raised error has to be excluded there as well, because the text starting with "raised " would differ from both answers without proving anything.

The values for the clean installation show it. Started has install for moxel and install for tools, and installed has up2date for both. The state with only moxel 2.0 gives up2date and install, and the state with only tools 3.2 gives install and up2date. These are four distinct answers, of which the polling loop accepts two. With the present systems there is no second changing product, so there is no such state to name, and the single-product test leaves that list empty.

The alternative is to alter the systems of the existing test in place. That would lose the case where one product stays installed and up to date while another changes, with m1's base in the tree, and that case is worth keeping. Copying the whole test is no better, since the lambda that holds the lock, the thread and the loop with its deadline would then exist twice and could drift apart.

So the body becomes a fixture member that takes a description of the change and the component tree, and the tests supply the data. Defining the member where the test stands today leaves the locking lambda and the polling loop untouched, including their limits of 200 answers and 200 computations. The original test keeps its name, its tree, its two systems and its two assertions about tools, and only reaches them through the member.

The order of computation matters a little. The comment there says that the after states come first and the before states last, so that the catalogue is left at the before states. I compute the in-between states between these two, which keeps the comment true, and compare them once started is known. The ProductsProgress object has to be created inside the member, because there is never more than one at a time and the two changes run one after the other in the same test.

The tree of the new test needs care too. It cannot use m1's base, because with moxel 2.0 installed m1 is older than the installed version and probably no longer actual, and getUpdateMode is defined only for an actual release. I take the base component from m2's first build instead, marked for installation in the same way as the lint component of t2. For the clean start I use a package cache with one package that is no product's key package, rather than an empty cache text, whose handling I would have to check first.

What the tests should pin down is then clear: the recorded answers carry the expected actions, a half-done change is distinguishable from both of them, and no answer built under the lock is anything but one of the two. Each change gets its own deadline of 30 seconds, and a trace holding the packages at the start tells which of the two changes failed. The file's opening comment speaks of the last test alone using a second thread, so it has to speak of two.

@@ -3,8 +3,9 @@
  * protocol against a catalogue built by ReleaseCatalogueTest. SetUp writes the three products and
  * loads states with moxel 1.0 installed. It marks two components of m1 as not installed, gives
  * m1's first build a description read from a fixture file, selects m1, and lists two installation
- * types for moxel. Most answers are compared with golden files. The last test recomputes release
- * states on a second thread while answers are built under the catalogue's states lock.
+ * types for moxel. Most answers are compared with golden files. The last two tests recompute release
+ * states on a second thread while answers are built under the catalogue's states lock: in the first
+ * one product changes, in the second two products change together.
  */
 #include "installer/web/BackendProtocol.h"
 
@@ -92,6 +93,25 @@
             release->_builds.clear();
     }
 
+    // One change of the installed packages, made while the browser polls.
+    struct Change {
+        // The package caches before and after it.
+        std::string before;
+        std::string after;
+        // The caches with only one of two changing products done; empty when one product changes.
+        std::vector<std::string> halves;
+        // What the answers before and after it have to contain.
+        std::vector<std::string> startedActions;
+        std::vector<std::string> finishedActions;
+    };
+
+    // The action of a product's selected release as the progress answer writes it.
+    static std::string action(const std::string& product, const std::string& name) {
+        return "id=\"" + product + "\" name=\"Product " + product + "\" action=\"" + name + "\"";
+    }
+
+    void checkAnswersDuring(const Change& change, ComponentManager& tree);
+
     std::unique_ptr<BuildManager> catalogue;
     InstTypes types;
     BackendProtocol protocol{false};
@@ -267,16 +287,8 @@
 // At the end of its change the web wizard's installation thread computes the release states again while
 // the browser polls. The progress and the component tree, written holding the catalogue's lock of the
 // states, show each release's action as it was before or after, never half computed.
-TEST_F(BackendProtocolReleasesSandboxTest, AnswersUnderTheStatesLockNeverShowHalfComputedStates) {
-    catalogue->selectRelease("tools", "t2");
+void BackendProtocolReleasesSandboxTest::checkAnswersDuring(const Change& change, ComponentManager& tree) {
     ProductsProgress progress;
-    ComponentManager tree;
-    // m1's base is up to date and t2's lint is to be installed, so the tree answer also depends on
-    // release states.
-    tree.nodes = {
-        testsupport::makeComponent(catalogue->findRelease("m1")->_builds[0], "base", testsupport::UP2DATE),
-        testsupport::makeComponent(catalogue->findRelease("t2")->_builds[0], "lint", testsupport::INSTALL,
-                                   REQ_INSTALL)};
     const auto answer = [&] {
         // Holding the states lock across both answers keeps a recomputation from landing between
         // or inside them.
@@ -292,18 +304,26 @@
             return "raised " + failed.getText();
         }
     };
-    // Once tools 3.2 is installed, its release is up to date and 3.1 too old.
-    const Repository& before = system(releasetest::installed("moxeltest-moxel", "1.0"));
-    const Repository& after = system(releasetest::installed("moxeltest-moxel", "1.0") +
-                                     releasetest::installed("moxeltest-tools", "3.2"));
+    const Repository& before = system(change.before);
+    const Repository& after = system(change.after);
     // Computing the after states first and then the before states records both possible answers
     // and leaves the catalogue at the before states.
     catalogue->calculateReleaseStates(&after);
     const std::string installed = answer();
-    ASSERT_THAT(installed, HasSubstr("id=\"tools\" name=\"Product tools\" action=\"up2date\""));
+    for (const std::string& expected : change.finishedActions)
+        ASSERT_THAT(installed, HasSubstr(expected));
+    std::vector<std::string> halfway;
+    for (const std::string& half : change.halves) {
+        catalogue->calculateReleaseStates(&system(half));
+        halfway.push_back(answer());
+    }
     catalogue->calculateReleaseStates(&before);
     const std::string started = answer();
-    ASSERT_THAT(started, HasSubstr("id=\"tools\" name=\"Product tools\" action=\"install\""));
+    for (const std::string& expected : change.startedActions)
+        ASSERT_THAT(started, HasSubstr(expected));
+    // A half-done change has to look different from both, or the loop below could not notice one.
+    for (const std::string& half : halfway)
+        ASSERT_THAT(half, Not(AnyOf(started, installed, HasSubstr("raised "))));
 
     std::atomic<bool> over{false};
     std::atomic<int> computed{0};
@@ -337,4 +357,54 @@
         << deadline.missed("200 answers and 200 computations of the states");
 }
 
+TEST_F(BackendProtocolReleasesSandboxTest, AnswersUnderTheStatesLockNeverShowHalfComputedStates) {
+    catalogue->selectRelease("tools", "t2");
+    ComponentManager tree;
+    // m1's base is up to date and t2's lint is to be installed, so the tree answer also depends on
+    // release states.
+    tree.nodes = {
+        testsupport::makeComponent(catalogue->findRelease("m1")->_builds[0], "base", testsupport::UP2DATE),
+        testsupport::makeComponent(catalogue->findRelease("t2")->_builds[0], "lint", testsupport::INSTALL,
+                                   REQ_INSTALL)};
+    // Once tools 3.2 is installed, its release is up to date and 3.1 too old.
+    Change change;
+    change.before = releasetest::installed("moxeltest-moxel", "1.0");
+    change.after = change.before + releasetest::installed("moxeltest-tools", "3.2");
+    change.startedActions = {action("tools", "install")};
+    change.finishedActions = {action("tools", "up2date")};
+    checkAnswersDuring(change, tree);
+}
+
+// Both products change here, so a reader without the lock could see one as before and one as after.
+TEST_F(BackendProtocolReleasesSandboxTest, AnswersUnderTheStatesLockNeverMixTwoChangingProducts) {
+    catalogue->selectRelease("moxel", "m2");
+    catalogue->selectRelease("tools", "t2");
+    ComponentManager tree;
+    tree.nodes = {testsupport::makeComponent(catalogue->findRelease("m2")->_builds[0], "base",
+                                             testsupport::INSTALL, REQ_INSTALL),
+                  testsupport::makeComponent(catalogue->findRelease("t2")->_builds[0], "lint",
+                                             testsupport::INSTALL, REQ_INSTALL)};
+    const std::string moxelOld = releasetest::installed("moxeltest-moxel", "1.0");
+    const std::string moxelDone = releasetest::installed("moxeltest-moxel", "2.0");
+    const std::string toolsDone = releasetest::installed("moxeltest-tools", "3.2");
+
+    Change upgrade;
+    upgrade.before = moxelOld;
+    upgrade.after = moxelDone + toolsDone;
+    upgrade.halves = {moxelDone, moxelOld + toolsDone};
+    upgrade.startedActions = {action("tools", "install")};
+    upgrade.finishedActions = {action("moxel", "up2date"), action("tools", "up2date")};
+
+    // The one package installed at the start is no product's key package.
+    Change clean = upgrade;
+    clean.before = releasetest::installed("moxeltest-unrelated", "1.0");
+    clean.halves = {moxelDone, toolsDone};
+    clean.startedActions = {action("moxel", "install"), action("tools", "install")};
+
+    for (const Change& change : {upgrade, clean}) {
+        SCOPED_TRACE("installed at the start:\n" + change.before);
+        checkAnswersDuring(change, tree);
+    }
+}
+
 } // namespace
